When stand-alone positions fail to decode because of one coordinate, the failure says only "coordinate off its grid" or "an off-grid value on a float-bits axis", at the byte where the plain bits start. Whoever examines such a file cannot tell which coordinate was refused. Please have these two failures also name the vertex and the axis, and for a coordinate off its grid the refused value and the grid. They should also say when the coded data had already failed, since the coordinate is then probably a symptom. Keep the error code, the offset and the present wording at the front.

The decoding loop in `DecodeStandAlone` runs `step` for the x, y and z axes of each vertex. `step` can refuse a coordinate in two ways: the symbol is `kOffGrid` on a float-bits axis, or `axis.ValueOf` rejects the value rebuilt from the residual. In both cases it stores a fixed text in `why` and returns false, and the loop returns `part.Invalid(plainAt, why)`. At that moment the code knows the vertex `v`, the axis `i` and, in the second case, the refused `value`, but it passes none of them on.

The offset does not fill the gap. `plainAt` is the start of the plain bits, so a fault at the first vertex and one at the last vertex of the same file give an identical status. `positions_coder.cpp` returns the status of `DecodeStandAlone` directly, so nothing adds the position there. Someone comparing a broken file with its writer has to repeat the decoding in a debugger to find the coordinate.

I considered moving the offset to the reader's current place, as `size - raw.Remaining()` would give. That number would look precise without being so, because `BitReader` loads several bytes ahead and its place is usually past the coordinate that failed. The symbol also comes from the other stream, so no single byte holds the whole coordinate. I keep `plainAt` and put the location into the reason, where a vertex number and an axis letter are exact.

`step` therefore fills a small struct, `CoordinateFault`, instead of a bare `const char*`. It holds the same fixed text, the axis, and the grid value where there is one. An off-grid symbol on a float-bits axis is refused before any value is read, so `hasValue` is false there and the message prints no number. The vertex does not need to be in the struct, because the loop still has `v` when it returns.

The string is built in `DescribeFault`, outside the lambda. The loop is written so that each axis's chain stays in registers, and `FilePart::Invalid` is kept out of line for the same reason. Building strings inside `step` would put that code into three instantiations of the lambda. With the struct, the failing branches only assign a few plain fields, as they assign one pointer today, and a successful coordinate does no additional work.

Take a 16-bit quantized y axis whose previous value is 65535, and a residual of 1 at vertex 7. The sum is 65536, which `ValueOf` refuses because the grid ends at 65535. Today the reason is "coordinate off its grid". With the change it is "coordinate off its grid (vertex 7, y axis: value 65536 on a grid of 16 bits)", which shows at once that the value is one step too far. For symbol 65 on a float-bits z axis at vertex 0, the reason becomes "an off-grid value on a float-bits axis (vertex 0, z axis)".

A precise location can also mislead. The rANS decoder does not stop at a bad first state, an unused context or the end of its bytes, and the plain reader returns zeros past its end. The loop goes on in those cases, so a later coordinate may be refused only because the data before it was already wrong. When `rans.Failed()` is true or `raw.Overrun()` is above zero at the refusal, the reason ends with "; the coded data had failed by then". I say "by then" and not "before it", because the plain bits may run out while this same coordinate is being read.

The refused value can be any 64-bit integer, since the addition is done unsigned and a malformed residual may wrap. `std::to_string` prints the wrapped result, negative or not, and that is the number `ValueOf` judged. The grid is named by the property its mode uses: the number of decimals, the number of bits, or the float-bits grid. Vertices are counted from 0 in coded order, which need not be the order of the file the mesh came from, so the comment on `DescribeFault` says so.

The reasons become longer, and that is the one difference a caller sees. The old text stays at the front, so a comparison on the start of the reason or a search within it still matches. A comparison with the whole text would not, so I still have to check the existing tests for one. The code stays `InvalidFile`, the offset is still `plainAt`, and the coded format is not involved because the encoder is untouched.

A test should build a payload whose residual takes a known vertex and axis one step past a quantized grid, then check the code, the offset and the full reason. A second should put `kOffGrid` on a float-bits axis and check that the reason names the vertex and axis but no value. A third should shorten the plain bits so that a coordinate is refused after they run out, and check the ending about the coded data. A valid payload should decode to the same positions as before.

@@ -8,6 +8,7 @@
  */
 #include "binary/positions_stand_alone.h"
 
+#include <string>
 #include <type_traits>
 
 #include "binary/container.h"
@@ -26,6 +27,39 @@
 // after symbol 7 gives 16 + 3 = 19.
 inline size_t StandAloneContext(int axis, int previous) {
   return static_cast<size_t>(axis * 16 + std::min(previous / 2, 15));
+}
+
+// Why a coordinate was refused. The decoding loop only fills this in; the text is made outside it.
+struct CoordinateFault {
+  const char* why = nullptr;
+  int axis = 0;
+  // False for kOffGrid, which is refused before any value is read.
+  bool hasValue = false;
+  int64_t value = 0;
+};
+
+// The grid of an axis as a failure names it.
+std::string GridName(const Axis& axis) {
+  switch (axis.mode) {
+    case AxisMode::Decimal: return "a grid of " + std::to_string(axis.decimals) + " decimals";
+    case AxisMode::Quantized: return "a grid of " + std::to_string(axis.bits) + " bits";
+    case AxisMode::FloatBits: break;
+  }
+  return "the float-bits grid";
+}
+
+// For example "coordinate off its grid (vertex 7, y axis: value 65536 on a grid of 16 bits)". The
+// vertices count from 0 in the order they are coded. `failed` says that a stream had already
+// failed or run out, so that the fault probably lies before this coordinate.
+std::string DescribeFault(const CoordinateFault& fault, const Axis& axis, int64_t vertex, bool failed) {
+  std::string reason = fault.why;
+  reason += " (vertex " + std::to_string(vertex) + ", ";
+  reason += "xyz"[fault.axis];
+  reason += " axis";
+  if (fault.hasValue) reason += ": value " + std::to_string(fault.value) + " on " + GridName(axis);
+  reason += ")";
+  if (failed) reason += "; the coded data had failed by then";
+  return reason;
 }
 
 }  // namespace
@@ -126,7 +160,7 @@
   uint32_t state[3] = {rans.Lane(0), rans.Lane(1), rans.Lane(2)};
   int64_t previousValue[3] = {0, 0, 0};
   int previousSymbol[3] = {0, 0, 0};
-  const char* why = nullptr;
+  CoordinateFault fault;
   const auto step = [&](auto axisIndex, Point3& position) {
     constexpr int i = decltype(axisIndex)::value;
     const Axis& axis = axes[i];
@@ -137,7 +171,7 @@
     float x = 0;
     if (symbol == kOffGrid) [[unlikely]] {
       if (axis.mode == AxisMode::FloatBits) {
-        why = "an off-grid value on a float-bits axis";
+        fault = {"an off-grid value on a float-bits axis", i, false, 0};
         return false;
       }
       x = FromBits(static_cast<uint32_t>(raw.Get(32)));
@@ -151,7 +185,7 @@
       const int64_t value =
           static_cast<int64_t>(static_cast<uint64_t>(previousValue[i]) + static_cast<uint64_t>(UnZigZag(u)));
       if (!axis.ValueOf(value, x)) [[unlikely]] {
-        why = "coordinate off its grid";
+        fault = {"coordinate off its grid", i, true, value};
         return false;
       }
       previousValue[i] = value;
@@ -165,7 +199,10 @@
     if (!step(std::integral_constant<int, 0>{}, positions[v]) ||
         !step(std::integral_constant<int, 1>{}, positions[v]) ||
         !step(std::integral_constant<int, 2>{}, positions[v])) {
-      return part.Invalid(plainAt, why);
+      // The byte blamed is the start of the plain bits: the reader loads several bytes ahead, so
+      // its own place would not be this coordinate's. The reason names the coordinate instead.
+      const bool failed = rans.Failed() || raw.Overrun() > 0;
+      return part.Invalid(plainAt, DescribeFault(fault, axes[fault.axis], v, failed));
     }
   }
   // The loop advanced only the local copies, so they go back before StreamsEnd questions the
